On the provisional race card, the odds cell shows the stored odds even when the race has been run and its final odds are supplied. For a run race it should show the final win odds, and "取消" for a scratched runner, so that the builder and window can be tried with finished races. Races without a result should look as they do today.

The odds cell is filled from one source at present: `in.odds`, read for race numbers 1 to 12 and formatted by `oddsText` when the value is above 0. `CardContentsInput` also carries `runnerFinalOdds`, with the five characters of each runner's final win odds. That text is blank-filled for a scratched runner and empty when the race has no result. The odds code never looks at it, so a finished race shows the odds stored beforehand, or an empty cell if none were stored.

The input already separates the three cases, so I only need to test the runner's text. If it is empty, the stored odds are used exactly as now. If it is not empty, the race has been run and the final odds decide the cell. I don't want to use the finishing position as the test, because 0 there means only that there is none, which does not separate a scratched runner from a race without a result. I read the field with `vb::number` and pass it to `oddsText` instead of copying the trimmed characters, so final and stored odds share one format.

Take a runner with stored odds of 4.2 and final odds of "  3.5". The cell shows "4.2" today and will show "3.5". If the same runner's final odds are five blanks, the cell still shows "4.2" today and will show "取消". The blank check has to come before the numeric read, because `vb::number` raises error 13 for an all-blank field. Any other text that is no number also raises that error, which matches what the header promises for `composeCardContents`.

The limit to race numbers 1 to 12 belongs to the stored odds table, so it stays with that branch and does not apply to final odds. The comment above the odds code has to say so. A test should pin down a padded number, five blanks, and an empty text with and without stored odds. It should give the run-race cases stored odds that differ from the final ones, so that the precedence is really checked.

@@ -28,6 +28,13 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The odds cell of a runner in a run race, from the five characters of its final win odds: "  3.5"
+// gives "3.5", and the blank field of a scratched runner gives "取消".
+std::string finalOddsText(std::string_view field) {
+  if (text::trim(field).empty()) return "取消";
+  return oddsText(static_cast<float>(vb::number(field)));
 }
 
 }  // namespace
@@ -66,10 +73,15 @@
     // The bar is (sp + 50) * 51 twips, clamped to 315..2565: sp -40 gives 510, and sp 10 gives
     // 3060, clamped to 2565.
     row.overallBarWidth = sp < -100 ? 0 : std::max(315, std::min(2565, (sp + 50) * 51));
-    // Odds are read only for race numbers 1..12; any other race, or odds of 0, leaves the cell
-    // empty.
-    const float odds = raceNo >= 1 && raceNo <= 12 ? in.odds.get(OddsLayout::winOdds, raceNo, h) : 0.0f;
-    if (odds > 0) row.odds.text = oddsText(odds);
+    // A run race shows its final odds. Without a result the stored odds are shown; they are read
+    // only for race numbers 1..12, and any other race, or stored odds of 0, leaves the cell empty.
+    const std::string& finalOdds = in.runnerFinalOdds[static_cast<std::size_t>(h - 1)];
+    if (!finalOdds.empty()) {
+      row.odds.text = finalOddsText(finalOdds);
+    } else {
+      const float odds = raceNo >= 1 && raceNo <= 12 ? in.odds.get(OddsLayout::winOdds, raceNo, h) : 0.0f;
+      if (odds > 0) row.odds.text = oddsText(odds);
+    }
   }
   return c;
 }
